Two tests in the simulator's protocol suite can pass without proving what they claim. The block round trip shows that the other exchange is untouched by comparing two replies, and two identical refusals satisfy that comparison. The test for spoiled requests ignores the reply to its faulty writes, so a write refused for an unrelated reason also looks correctly held back. Both tests should fail when a refusal stands in for the expected evidence. The round trip should confirm that all of the other exchange's blocks are kept, and an unspoiled write should be shown to succeed.

Both weak spots have the same cause: the test concludes that something stayed the same without first establishing that the observation could have shown a difference. In the block round trip, `otherBefore` is the raw result of `exchange.send(counterpart)`, and at the end the same request is sent again and compared with it. Nothing between those two points requires `otherBefore` to be a data reply.

A refusal is an ordinary four-byte status frame. Suppose the exchange answers the counterpart request with `Status(0x6A)`, which is the bytes 4, 0x6A, 0, 0. Under the present lines the first reply is those four bytes, the second reply is the same four bytes, and `EXPECT_EQ` passes even if the write damaged the other exchange's copy of the block. This is not far-fetched, because a subscriber slot exists only when the number plan gives it an internal number, so a slot that one exchange has may well be absent in the other.

Requiring the counterpart reply to be data is the obvious remedy, but I don't want it. Whether a given index is answered by the other exchange depends on how that exchange is delivered, and a refusal there is legitimate behaviour. Asking for a different index would avoid the refusal, but it would give up the check at the index where a misdirected write is most likely to land. The exchange's memory is directly accessible to the tests, so I copy the other `ExchangeUnit` before the write and compare it afterwards. In the refusal example the two replies still match, but a changed byte in the other unit now makes `ExpectSameBlocks` fail.

The helper compares the port count and each array of the unit separately, so a failure names the block that changed. It also covers more than the counterpart, since a write that lands in a different block of the other exchange is caught too. Which unit is the other one follows from bit 0x10 of `readType`: for 0x03 the bit is clear and the copy is of `memory.b`, while for 0x13 it is set and the copy is of `memory.a`. I keep the comparison of replies, because it still checks what the line reports. The comment above the test has to promise the wider guarantee.

The same trap exists for `before`. `DataOf` accepts a status frame as a whole frame, because its length byte matches and the checksum over no data is 0, so a refused first read yields an empty vector without any failure. The old bytes are what the second read is measured against, so I assert that `before` has `c.readSize` bytes before going on. This has to be an ASSERT, since continuing with an empty vector could lead to indexing past its end.

In the spoiled-request test, the loop arms a fault, sends a write to the signalling block and checks only that `memory.signalling` is unchanged. If that write were refused with 0x6A because of its session or its length, the memory would be unchanged too, and the test would pass without the fault having done anything. The reply tells these situations apart: `Silence` must give no bytes at all, and `StatusReply` must give the status it was armed with. I set that status to 0x6B explicitly, so that it cannot be confused with the 0x6A of an ordinary refusal or the 0x60 of success.

The silent case still needs a positive control, because an empty reply doesn't show that the write itself was valid. After the loop I send the identical frame with no fault armed, expect `kOk`, and read the block back as `Pattern(112, 4)`. Each fault has the default count of 1, so both should be used up by then, and reads are accepted in a write session. The lasting fault is armed only after this control.

Everything here concerns the tests, and the simulator's behaviour stays as it is. The new expectations follow from rules the simulator already declares: a write goes to one exchange's block, silence means no reply, and a status fault answers with its code. If one of them fails, that points to a fault in the engine that the present comparisons could hide.

@@ -145,9 +145,22 @@
     return (readType & 0xE0) == 0 && (base <= 6 || base == 0x0B);
 }
 
+// Compares two states of one exchange block by block, straight from its memory. Replies alone do
+// not prove that a block was kept, since two refusals are equal as well.
+void ExpectSameBlocks(const ExchangeUnit& now, const ExchangeUnit& before) {
+    EXPECT_EQ(now.portCount, before.portCount);
+    EXPECT_EQ(now.ports, before.ports);
+    EXPECT_EQ(now.numberPlan, before.numberPlan);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_EQ(now.distribution, before.distribution);
+    EXPECT_EQ(now.chargeSettings, before.chargeSettings);
+    EXPECT_EQ(now.controlContacts, before.controlContacts);
+    EXPECT_EQ(now.subscribers, before.subscribers);
+}
+
 // Takes each block through three sessions: read the old state, write a pattern, read again. The
-// second read must show the pattern where it was written, the old bytes everywhere else, and the
-// other exchange's block unchanged.
+// second read must show the pattern where it was written and the old bytes everywhere else, and
+// the other exchange must keep all its blocks.
 TEST(SimBlocks, WhatIsWrittenReadsBackAndLeavesTheOtherExchangeAlone) {
     const std::vector<BlockCase> cases = {
         {"connection A", 0x00, 1, 116, 0x20, 1, 186, 1, 115},
@@ -194,6 +207,14 @@
         const Bytes otherBefore =
             IsExchangeBlock(c.readType) ? exchange.send(counterpart) : Bytes{};
         const Bytes before = DataOf(exchange.send(read));
+        // A refusal passes DataOf as a reply without data, which would leave no old bytes to
+        // compare with.
+        ASSERT_EQ(before.size(), c.readSize);
+        // The other exchange may refuse the counterpart, for example a subscriber it does not
+        // have, so its state is also copied from the memory.
+        const ExchangeUnit& other =
+            (c.readType & 0x10) == 0 ? exchange.memory.b : exchange.memory.a;
+        const ExchangeUnit otherUnitBefore = other;
         ASSERT_EQ(exchange.send(kDisconnect), kOk);
 
         // Writes are refused in a read session, so the first session is ended and a new one opened
@@ -222,6 +243,7 @@
         }
         if (IsExchangeBlock(c.readType)) {
             EXPECT_EQ(exchange.send(counterpart), otherBefore);
+            ExpectSameBlocks(other, otherUnitBefore);
         }
     }
 }
@@ -585,15 +607,23 @@
     // A copy of the block as delivered, to compare with after each spoiled write.
     const auto signalling = exchange.memory.signalling;
     ASSERT_EQ(exchange.send(kConnectWrite), kOk);
+    const Bytes write = WriteFrame(0x2A, {}, Pattern(112, 4));
     for (FaultKind kind : {FaultKind::Silence, FaultKind::StatusReply}) {
         Fault fault;
         fault.kind = kind;
+        fault.status = 0x6B;
         exchange.engine.armFault(fault);
-        exchange.send(WriteFrame(0x2A, {}, Pattern(112, 4)));
+        // The reply shows that the fault stopped the write. An ordinary refusal, 0x6A, would leave
+        // the memory unchanged too.
+        EXPECT_EQ(exchange.send(write), kind == FaultKind::Silence ? Bytes{} : Status(0x6B))
+            << FaultName(kind);
         // Neither a swallowed nor a falsely answered write reaches the memory, so a client that
         // repeats it starts from the old state.
         EXPECT_EQ(exchange.memory.signalling, signalling) << FaultName(kind);
     }
+    // The very same write is carried out once no fault is armed, so nothing else was wrong with it.
+    EXPECT_EQ(exchange.send(write), kOk);
+    EXPECT_EQ(DataOf(exchange.send(Request(0x0A))), Pattern(112, 4));
     Fault always;
     always.kind = FaultKind::Silence;
     // -1 keeps the fault in force until clearFaults(); the default count spends it on one request.
